When the first administrator is registered, both password boxes show only masked characters, so a typing slip cannot be seen. On a touch screen, or after a mismatch, the owner can only retype blindly.

Add a "mostra password" check box to the dialog, unticked at first, that shows both passwords as typed while it is ticked. Clicking it must not take the focus from the box being filled in. The passwords should be masked again after 30 seconds without typing, and before the administrator is saved. The dialog may grow to make room.

The dialog asks for a user name, a password and the same password again. Both password boxes come from `casella` with `password` true, which sets `QLineEdit::Password`, and nothing in the dialog offers a way to turn that off. Whatever the owner types appears as a row of identical marks.

That is awkward here because this is the first administrator's account. The repeat box catches a slip made once, but it does not show which of the two boxes holds it, and it cannot catch the same slip made twice. Passwords are stored hashed, so a wrong one cannot be read back later, and at that moment no other operator exists who could help. Being able to look at the password before confirming is worth a row in the window.

Take `negozio7` in the first box and `negozio8` in the second. Today the owner sees two rows of eight marks. On confirming, the comparison fails, the focus goes to `txtPassword[1]` and the function returns. If the slip is in the first box, retyping the second does not help, and nothing on the screen says so. With the check box ticked, the two texts can be read one above the other, and the wrong character is plain.

I choose one check box for both boxes, not one for each. The reason to look is usually to compare them, and two switches would only add a state where one is readable and the other is not. I also keep the repeat box required while the passwords are shown. Waiving it would change what confirming means, and the request is only about seeing the text.

The switch itself is `setEchoMode`, `Normal` when ticked and `Password` when not. It changes how the text is drawn and leaves the text alone, so `text()` gives the same string in either state and the comparison and the saving are unaffected. One side effect matters: when a `QLineEdit` goes to `Normal`, Qt also drops the input method hints that mark the content as sensitive. An input method could then capitalise the first letter or learn the password as a word. I therefore put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after every change of mode. I leave `ImhHiddenText` to Qt, since the text really is visible while the box is ticked.

Focus needs some care. A `QCheckBox` normally takes the focus on a click, and the owner would then have to touch the password box again before going on. With an on-screen keyboard this is worse, because the keys go to whatever has the focus. With `Qt::TabFocus` a click toggles the check box and the cursor stays where it was, while the Tab key still reaches it and Space still toggles it. I create it after `txtPassword[1]` and before `cmdOK`, so the default tab order follows the layout.

A readable password should not stay on a shop's screen because someone was called away. A single-shot `QTimer` of 30 seconds starts when the check box is ticked and unticks it when it expires. A fixed limit from the moment of ticking could mask the text in the middle of typing, so each `textEdited` from either box starts the count again, but only while the timer is active. Typing with the box unticked therefore does not start a timer. Unticking by hand stops it. I connect to `textEdited` because only what the user types should count.

All of these ways of hiding go through `setChecked(false)`, so the `toggled` handler is the one place that changes the echo mode. The tick and the boxes cannot disagree, whether the change comes from the mouse, the keyboard, the timer or the code that confirms.

Confirming is the other moment to hide. Once the checks have passed, the password has no further reason to be readable, and `creaPrimoAmministratore` may be followed by a message box if another workstation got there first or if the database fails. I untick the check box just before the `try`, so the passwords are masked whatever the call returns or throws. A check that fails returns earlier and leaves the check box as it is, because after a mismatch the owner wants to compare the two texts. The timer goes on running behind the notice, so a notice left open for more than 30 seconds still ends with masked boxes.

`cmdOK_Click` has to reach the check box. A member would be the usual way, but the class declaration is public to the rest of the program and this feature does not need to widen it. The dialog already gives its controls object names, so I name this one `chkMostraPassword` and fetch it with `findChild`. The name sits in one constant that both the creation and the lookup use. Recreating the switch as a property of the boxes would be more machinery for the same result.

The layout has no free row. The repeat box starts at 2820 twips with a height of 360, so it ends at 3180, and the buttons start at 3360. Squeezing the check box beside a label would leave little width for a translated caption, so I make the window taller by 420 twips through `kRigaMostra`. The check box goes at 3240 with a height of 360, and both buttons move to 3780. With `twipsToPixels`, the window goes from 268 to 296 pixels high and the buttons from 224 to 252 pixels from the top. Their sizes and horizontal positions are unchanged. Using the same constant for the window and the two buttons keeps them in step.

The caption goes through `Traduci`, as the button captions do. A language file that does not know the text yet shows it in Italian and collects it for translation. The colours need nothing of their own, because `ImpostaStileForm` treats `QCheckBox` as one of its kinds, though it still has to be checked that it runs after the check box is created. Confirming with Enter while the check box has the focus probably works as from the other controls, since the default mark belongs to the window, but that deserves a try by hand.

Callers notice nothing in the interface. `AssicuraPrimoAmministratore` keeps its signature and its results, and `frmLogin` goes on receiving the name as before. The visible differences are the new check box and the taller window. Anything that fixes the height of this dialog or the position of its buttons would have to follow, and I would look for that in the tests first.

A test can build the dialog, find `chkMostraPassword`, and check that it starts unticked with both boxes in `QLineEdit::Password`. Ticking it must give `QLineEdit::Normal` in both with their texts intact, and unticking must restore the masks. Confirming two different passwords with the box ticked must leave it ticked, and confirming valid input must leave it unticked. The sensitive-data hint should be present in both states. For the timer, a test can find the `QTimer` child of the check box and look at `isActive()` after each toggle, which avoids waiting 30 seconds.

@@ -5,6 +5,8 @@
  * creaPrimoAmministratore over the same connection, then closes as accepted or stays open for
  * another try. The name travels back through the dialog's nomeCreato, and an empty one means that
  * this dialog did not create the administrator.
+ * The passwords are typed hidden. A check box shows both of them while it is ticked; it unticks
+ * itself after a while without typing and before the administrator is saved.
  */
 #include "shell/frmPrimoAmministratore.h"
 
@@ -17,16 +19,25 @@
 #include "shell/ShellWidgets.h"
 #include "widgets/stMultiButton.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 
 namespace bn {
 namespace {
 
 constexpr int32_t kBianco = 16777215;
 const QString kLuogo = QStringLiteral("Procedura cmdOK_Click di Form frmPrimoAmministratore");
+// Object name of the check box that shows the passwords; cmdOK_Click finds it by this name.
+const QString kMostraPassword = QStringLiteral("chkMostraPassword");
+// Height in twips of the row that holds the check box: the buttons and the bottom edge of the
+// window sit lower by this much.
+constexpr int kRigaMostra = 420;
+// Seconds without typing after which shown passwords are hidden again.
+constexpr int kSecondiMostra = 30;
 
 QLineEdit* casella(QWidget* parent, const QString& name, QRect geometry, bool password) {
     auto* t = new QLineEdit(parent);
@@ -37,6 +48,50 @@
     return t;
 }
 
+// Shows the characters of a password box, or hides them again. The text itself is not touched.
+void mostraCaratteri(QLineEdit& t, bool visibile) {
+    t.setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+    // In Normal mode Qt drops these hints, but the text is still a password: no input method
+    // should learn it, complete it or change its first letter.
+    t.setInputMethodHints(t.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                          Qt::ImhNoAutoUppercase);
+}
+
+// Adds the check box that shows the passwords of the given boxes while it is ticked. It starts
+// unticked, which matches the boxes as casella makes them. Whoever wants the passwords hidden
+// unticks it: its toggled signal is the one place that switches the boxes.
+QCheckBox* spuntaMostraPassword(QWidget* parent, QRect geometry,
+                                const std::array<QLineEdit*, 2>& caselle) {
+    auto* chk = new QCheckBox(parent);
+    chk->setObjectName(kMostraPassword);
+    chk->setGeometry(geometry);
+    chk->setFont(shellFont(QStringLiteral("Arial"), 10));
+    chk->setText(Traduci(QStringLiteral("mostra password")));
+    // Reached with Tab but not focused by a click, so the box being filled in keeps the focus
+    // and the on-screen keyboard goes on writing there.
+    chk->setFocusPolicy(Qt::TabFocus);
+
+    auto* timer = new QTimer(chk);
+    timer->setSingleShot(true);
+    timer->setInterval(kSecondiMostra * 1000);
+    QObject::connect(timer, &QTimer::timeout, chk, [chk] { chk->setChecked(false); });
+    QObject::connect(chk, &QCheckBox::toggled, timer, [timer, caselle](bool visibile) {
+        for (QLineEdit* t : caselle) mostraCaratteri(*t, visibile);
+        if (visibile) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    // Typing starts the count again, but only while the passwords are shown.
+    for (QLineEdit* t : caselle) {
+        QObject::connect(t, &QLineEdit::textEdited, timer, [timer] {
+            if (timer->isActive()) timer->start();
+        });
+    }
+    return chk;
+}
+
 } // namespace
 
 frmPrimoAmministratore::frmPrimoAmministratore(db::Connection& conn, QWidget* parent)
@@ -45,7 +100,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
     setWindowTitle(Traduci(QStringLiteral("Primo amministratore")));
-    setFixedSize(twipsToPixels(4200), twipsToPixels(4020));
+    setFixedSize(twipsToPixels(4200), twipsToPixels(4020 + kRigaMostra));
 
     lblMessaggio = new QLabel(this);
     lblMessaggio->setObjectName(QStringLiteral("lblMessaggio"));
@@ -70,10 +125,12 @@
     txtUserName->setMaxLength(10);
     txtPassword[0] = casella(this, QStringLiteral("txtPassword_0"), twipsRect(90, 1980, 4020, 360), true);
     txtPassword[1] = casella(this, QStringLiteral("txtPassword_1"), twipsRect(90, 2820, 4020, 360), true);
+    // Created between the boxes and the buttons, so Tab reaches it in that order.
+    spuntaMostraPassword(this, twipsRect(90, 3240, 4020, 360), txtPassword);
 
     cmdOK = new stMultiButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(60, 3360, 2010, 495));
+    cmdOK->setGeometry(twipsRect(60, 3360 + kRigaMostra, 2010, 495));
     impostaBottone(*cmdOK, 7, 2, shellFont(QStringLiteral("Arial"), 12), gColOK, kBianco);
     cmdOK->setCaption(Traduci(QStringLiteral("conferma")));
     // Enter confirms, as in the login that follows (and the on-screen
@@ -81,7 +138,7 @@
     cmdOK->setDefault(true);
     cmdCancel = new stMultiButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(2130, 3360, 2010, 495));
+    cmdCancel->setGeometry(twipsRect(2130, 3360 + kRigaMostra, 2010, 495));
     impostaBottone(*cmdCancel, 7, 2, shellFont(QStringLiteral("Arial"), 12), gColCancel, kBianco);
     cmdCancel->setCaption(Traduci(QStringLiteral("annulla")));
 
@@ -117,6 +174,10 @@
         txtPassword[1]->setFocus();
         return;
     }
+    // The passwords are hidden before the saving, so that none stays readable behind a message
+    // about its outcome. A failed check above leaves the check box as it is: after a mismatch the
+    // two passwords can still be compared.
+    if (auto* chk = findChild<QCheckBox*>(kMostraPassword)) chk->setChecked(false);
     try {
         if (creaPrimoAmministratore(m_conn, nome, txtPassword[0]->text()) ==
             EsitoPrimoAmministratore::Creato) {
